The test for windows sharing one sandbox spends its waits polling. Each stand-in window that is held open starts a new sleep process every 0.05 s until it may continue, and the test itself checks repeatedly for marker files and process state. This adds latency to every hand-over and load on busy machines, and a window that fails after its release is only noticed after 30 s. Opening a window, releasing it and waiting for it or its launcher to end should react as soon as the event happens. What the test verifies must stay the same.

The slow part here is the hand-shake between windowsShareTheSandbox and the stand-in program it opens. With staysOpen set, the script creates a .open file, then loops on `[ ! -e ... ]` with `sleep 0.05` until a .close file appears. The test, in turn, runs qWaitFor on QFile::exists for the .open file, creates .close, and runs qWaitFor again until seenBy returns some text. Both sides therefore learn about each other only at their next check.

The cost is easy to work out for one window. If the window is held for one second, the script starts about twenty sleep processes that do nothing but let time pass. If .close appears 10 ms after a check, the script notices it about 40 ms later, once the current sleep ends. In the row with two windows, the second one keeps looping while the first is closed and its launcher ends, so the wasted work overlaps with the processes the test is waiting for.

The failure path is worse. Suppose a released stand-in cannot connect to the sandbox: it exits with 9 and never writes its .seen file. The present close helper cannot tell that the program is gone, so it polls for the full 30000 ms before it gives up. The information exists immediately, because the process has ended, but nothing carries it to the test.

A TCP connection from the stand-in to the test carries all three events. Connecting means the window is open, a line from the test means it may look, and the connection closing means the program has exited. Each side can then block in the kernel instead of checking at intervals. The script already uses bash's /dev/tcp for its request, and QTcpServer and QTcpSocket are already used in these tests, so this needs no new tool or include.

I considered a named pipe in place of the .close file. It would remove the sleep loop, but opening a pipe for writing blocks when no reader is there, or has to be retried in non-blocking mode, and it says nothing about when the program ends. Shortening the sleep would cut latency only by starting more processes. The socket handles both directions without retries.

In writeStandIn, the boolean becomes a control port with the default 0, so callers that pass only three arguments still get a script with an empty prefix that connects at once. With a port, the prefix opens the connection and then runs one `read`. I let bash choose the descriptor through the `{control}` form, which takes a free one from 10 upwards. The launcher may hand a descriptor to the program to track open windows; I have not confirmed that, but a fixed number could overwrite such a descriptor and stop the sandbox early.

The control server has to listen before freePort is called. freePort returns a port that is no longer bound, so a server that asked for any port afterwards could be given that same number, and the launcher would then find its port taken. If the control server holds its port first, the two numbers cannot be equal.

The open helper now returns the accepted connection, or null if the launcher does not start or no window connects within 30000 ms. I also make it call waitForStarted, because the row that kills the first launcher passes processId() to ::kill. Until now the polling ran the event loop, which gave QProcess a chance to leave its starting state. Without that loop the start should be confirmed explicitly before anyone uses the process id.

The close helper writes a newline and calls waitForDisconnected, which also sends the buffered byte. The script's pipeline finishes writing .seen before the script exits, and the exit is what closes the connection, so the file is complete when the helper returns. For a healthy window the check for `X-Kestrova-Sandbox: 1` then runs on the full text. For the stand-in that exits with 9, the helper returns as soon as the connection closes, and the same check fails at once on empty text instead of after 30 s. That check already requires non-empty text, so the separate test for emptiness in the helper is no longer needed.

The ended helper can block too. waitForFinished returns false for a process that has already finished, so I test for QProcess::NotRunning first and wait up to 10000 ms only otherwise. The limit is the same as before, and a launcher killed with SIGKILL still counts as ended.

There is a useful side effect when an assertion fails midway. The present script would keep looping, because nobody creates its .close file any more. With the connection, destroying the control server closes the socket, `read` sees the end of the stream, and the stand-in continues and exits. The final wait for the port to stop answering stays a poll, since the sandbox has no channel to this test that announces its end.

The assertions should keep pinning the same facts: both windows reach the sandbox, the port still answers after the first launcher ends, the second launcher reports 7, and the port goes quiet within 10 s of the last close. No timing assertion is worth adding, because most of the duration probably comes from starting real processes and varies by machine. The comments that describe the .open and .close files have to change along with the code.

@@ -47,24 +47,26 @@
 }
 
 // Writes a program that records the portal's answer it sees on the port, then
-// exits with code 7. A window that stays open writes <name>.open and waits for
-// <name>.close to appear before it looks.
+// exits with code 7. Given a control port, it first connects there and looks
+// only once a line arrives or the connection ends. It holds that connection
+// until it exits.
 QString writeStandIn(const QString &folder, const QString &name, quint16 port,
-                     bool staysOpen = false)
-{
-    // Every marker file is this path plus a suffix: .open, .close and .seen. That is how seenBy
-    // and the close helper in windowsShareTheSandbox find them from the folder and name alone.
+                     quint16 controlPort = 0)
+{
+    // The recorded answer goes to this path plus .seen, which is where seenBy looks for it.
     const QString path = folder + QLatin1Char('/') + name;
     QFile file(path);
     file.open(QIODevice::WriteOnly);
-    // With staysOpen the script first creates <path>.open, then polls every 0.05 s until
-    // <path>.close exists. A caller can hold the window open and decide when it connects. Without
-    // staysOpen the prefix is empty and the script connects at once.
-    const QString wait = staysOpen
-                             ? QStringLiteral("touch '%1.open'\n"
-                                              "while [ ! -e '%1.close' ]; do sleep 0.05; done\n")
-                                   .arg(path)
-                             : QString();
+    // With a control port the script connects to it and blocks in read, so a caller can hold the
+    // window open and decide when it looks, without either side polling. Bash picks a free
+    // descriptor from 10 up for {control}, so no descriptor the program inherited is replaced.
+    // Without a control port the prefix is empty and the script connects to the port at once.
+    const QString wait =
+        controlPort != 0
+            ? QStringLiteral("exec {control}<>/dev/tcp/127.0.0.1/%1 || exit 9\n"
+                             "read -r -u \"$control\"\n")
+                  .arg(controlPort)
+            : QString();
     // Bash opens descriptor 3 on its /dev/tcp path to the port and exits with 9 if the connect
     // fails. It sends a bare HTTP/1.0 GET, keeps the first 512 bytes of the reply with carriage
     // returns stripped in <path>.seen, and exits with 7. The tests expect the launcher to report
@@ -346,31 +348,42 @@
     QFETCH(bool, secondWindow);
     QFETCH(bool, killFirstLauncher);
     QTemporaryDir folder;
+    // Every window connects here when it opens. The server listens before freePort picks, so the
+    // launcher's port can never be the control port.
+    QTcpServer control;
+    QVERIFY(control.listen(QHostAddress::LocalHost, 0));
     const quint16 port = freePort();
-    auto open = [&](const QString &name, QProcess &process) {
-        const QString standIn = writeStandIn(folder.path(), name, port, true);
+    // Gives the opened window's control connection, which the server owns, or null when the
+    // launcher does not start or no window connects within 30 s.
+    auto open = [&](const QString &name, QProcess &process) -> QTcpSocket * {
+        const QString standIn = writeStandIn(folder.path(), name, port, control.serverPort());
         process.start(launcher(),
                       {QStringLiteral("--port"), QString::number(port), QStringLiteral("--program"),
                        standIn, QStringLiteral("--sandbox"), SandboxProcess::executable()});
-        return QTest::qWaitFor([&] { return QFile::exists(standIn + QStringLiteral(".open")); },
-                               30000);
+        if (!process.waitForStarted(30000) || !control.waitForNewConnection(30000))
+            return nullptr;
+        return control.nextPendingConnection();
     };
-    auto close = [&](const QString &name) {
-        QFile(folder.path() + QLatin1Char('/') + name + QStringLiteral(".close"))
-            .open(QIODevice::WriteOnly);
-        return QTest::qWaitFor([&] { return !seenBy(folder.path() + '/' + name).isEmpty(); },
-                               30000);
+    // The line lets the window look at the port. Its connection closes when it exits, and by then
+    // its .seen file is complete.
+    auto close = [](QTcpSocket *window) {
+        window->write("\n");
+        return window->waitForDisconnected(30000);
     };
     QProcess first;
     QProcess second;
-    // qWaitFor keeps the event loop running, so the QProcess state can change to NotRunning while
-    // it polls for up to 10 s.
+    // waitForFinished gives false for a process that has already finished, so the state is looked
+    // at first.
     auto ended = [](QProcess &process) {
-        return QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 10000);
+        return process.state() == QProcess::NotRunning || process.waitForFinished(10000);
     };
-    QVERIFY(open(QStringLiteral("first"), first));
-    if (secondWindow)
-        QVERIFY(open(QStringLiteral("second"), second));
+    QTcpSocket *firstControl = open(QStringLiteral("first"), first);
+    QVERIFY(firstControl);
+    QTcpSocket *secondControl = nullptr;
+    if (secondWindow) {
+        secondControl = open(QStringLiteral("second"), second);
+        QVERIFY(secondControl);
+    }
     if (killFirstLauncher) {
         ::kill(pid_t(first.processId()), SIGKILL);
         QVERIFY(ended(first));
@@ -378,7 +391,7 @@
 
     // In the kill row the first launcher is already gone, yet its window must still reach the
     // sandbox.
-    QVERIFY(close(QStringLiteral("first")));
+    QVERIFY(close(firstControl));
     QVERIFY(seenBy(folder.path() + QStringLiteral("/first")).contains("X-Kestrova-Sandbox: 1"));
     if (secondWindow) {
         // The first launcher ends once its own window closes, even while the second window stays
@@ -387,7 +400,7 @@
         // The shared sandbox must outlive the first launcher, because the second window still uses
         // it.
         QVERIFY(answers(port));
-        QVERIFY(close(QStringLiteral("second")));
+        QVERIFY(close(secondControl));
         QVERIFY(
             seenBy(folder.path() + QStringLiteral("/second")).contains("X-Kestrova-Sandbox: 1"));
         QVERIFY(ended(second));
